The agreement test promises to stop comparing our core with s51 before a program first sends through a UART, because the two time UART frames differently and s51 has no second UART. Today that stop recognises just three instruction forms that store to SBUF and ignores SBUF1. It also reads beyond the memory window when the program counter leaves it. A card program that sends another way would therefore be reported as a core mismatch. Make the stop hold for any instruction that writes SBUF, and for SBUF1 on the dual card, and cover this without needing s51.

The comparison between our core and s51 is only meaningful until a program sends through a UART. The comment at the top of the test gives the reasons: s51 takes 30 machine cycles for a mode 2 frame where the part takes 11 bit times of 64 clocks, which is about 58.7 machine cycles, and s51 has no second UART. Everything therefore rests on RunOurs noticing the first store to a UART buffer and stopping just before it. That decision belongs to WritesSbuf, and it is weaker than the comment claims.

WritesSbuf looks at the opcode at pc and accepts three values. 0xF5 is MOV direct,A and 0x75 is MOV direct,#data, both with the destination in the second byte. 0x85 is MOV direct,direct, with the destination in the third byte. For these three the test is right, including the operand order of 0x85. Every other opcode yields false, although the MCS-51 has many more instructions that store a byte at a direct address.

The missing forms are the register and indirect moves 0x86 to 0x8F, INC and DEC of a direct byte, the ORL, ANL and XRL forms with a direct destination, XCH A,direct, POP direct and DJNZ direct. Some of them are odd ways to feed a UART, but MOV SBUF,Rn is perfectly ordinary code. A card program that changes from MOV SBUF,A to MOV SBUF,R2 would run past the intended stop. The two simulators would then disagree on cycles or on SCON, and the failure would look like a fault in our core.

A concrete case is the byte pair 8A 99, which is MOV SBUF,R2. Under the present lines op is 0x8A, none of the three comparisons matches, and the result is false, so RunOurs steps through the store. Once the whole set of forms is recognised, the destination is the byte after the opcode, 0x99, which equals sfr::kSbuf, and the result is true. In contrast, 85 99 30 copies SBUF to address 0x30. It must give false both before and after, because there 0x99 is the source.

The second gap is SBUF1. RunOurs configures the core with a second UART when the image is kFirmwareD2, yet WritesSbuf only ever compares with sfr::kSbuf. In s51 a store to 0xC1 starts no transmission, while our core starts a frame on UART 1 and later raises TI in SCON1. Address 0xC0 is among the compared SFRs, so the difference would surface there sooner or later. The stop has to cover SBUF1, but only when the second UART is configured. On the other cards 0xC1 is an unused SFR address that simply keeps what is written to it, and stopping there would give up comparison for no reason.

This can end the dual-card run slightly earlier than today if its program stores to SBUF1 before SBUF, which still has to be checked. I accept that, because instructions after that store are exactly the ones for which s51 has no counterpart. The other card programs lose no comparison unless they already write SBUF through one of the unrecognised forms, and in that case the comparison past that point was never valid.

The third weakness is the indexing. The memory is an array of card::kWindowSize bytes, which is 0x1000, but pc is a 16-bit value and the function reads m[pc], m[pc + 1] and m[pc + 2] directly. An instruction that starts at 0xFFF has its operands beyond the array, and any pc from 0x1000 upwards is out of range already. Mcs51WindowBus masks addresses, so the core itself fetches happily from such a pc while the helper has undefined behaviour. The helper should fetch the way the bus does, by masking with the window size minus one.

I split the question in two. One function answers which direct address, if any, the instruction at pc writes as a byte, and WritesSbuf then compares that address with the one or two UART buffers. Extending the existing boolean expression would repeat each register comparison for every opcode and double it again for SBUF1. A std::optional result states plainly that most instructions have no direct destination, without reserving an address such as 0 as a marker, since 0 is a valid direct address.

Another way would be to let the core say when a transmission begins, for example through OnTxd. That comes too late: a transmission starts at a bit boundary after the store, and the store has then already been executed and would have to be taken back out of the instruction counts that s51 is told to step. Looking at the next instruction before Step keeps the counts exact, so I keep that design and only make its decoding complete.

Some stores need no treatment. Bit instructions cannot reach either buffer, because only SFRs at multiples of 8 are bit-addressable, and 0x99 and 0xC1 are not. A bit operand of 0x99 means a bit of SCON instead, so counting it would be a false stop. Indirect writes through @Ri address internal RAM and not SFRs, and PUSH writes to the stack. The opcode set is therefore closed, and I can list it outright.

RunOurs needs only small adjustments. Whether the second UART exists becomes a named value that goes both to Mcs51Config and to WritesSbuf, so the two cannot drift apart. The byte array gets the alias Window, which the decoder, RunOurs and the new cases share. The comments that speak only of SBUF have to mention SBUF1 as well, otherwise they would describe the old rule.

The new cases should run on machines without s51, so they use plain TEST and not the fixture that skips when the simulator is missing. One goes through all 256 opcodes twice, once with SBUF in the second byte and once in the third. In the first pass exactly the listed opcodes may answer true, and in the second only 0x85 may. Sweeping the whole range catches false stops as well as missed ones. Further cases pin SBUF1 with and without the second UART, and the wrap: with F5 at 0xFFF and 99 at address 0, both pc 0xFFF and pc 0x1FFF must give true.

I also want the stop checked through RunOurs itself. A tiny program loads R2 with 0x55, stores to SBUF in one of several ways, and then jumps to itself. It must produce a single count of 1 and one checkpoint with pc 2, one machine cycle and 0x55 in RAM address 2. With MOV SBUF,R2 as the store, the present lines would instead keep going to the instruction limit, giving ten batches of 10 for a limit of 100.

The opposite case matters just as much, because a stop that is too eager would quietly shrink the comparison. Programs that merely read SBUF, with MOV A,SBUF or MOV 0x30,SBUF, followed by the same self-jump, must run their full 20 instructions in two batches of 10. The agreement checks keep their form and their tolerances, and only the point where a run ends before a UART store becomes reliable.

@@ -9,7 +9,8 @@
 //   edges are compared at one cycle after their instruction began.
 // - s51's UART takes 30 machine cycles for a mode 2 frame where the part takes
 //   11 bit times of 64 clocks, and s51 has no second UART; runs that send
-//   through a UART are compared up to their first write of SBUF.
+//   through a UART are compared up to their first write of SBUF, or of SBUF1 on
+//   the dual card, whichever instruction makes it.
 // Received frames are not compared: s51 cannot deliver them at chosen times.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,23 +76,54 @@
   return levels;
 }
 
-bool WritesSbuf(const std::array<std::uint8_t, card::kWindowSize>& m, std::uint16_t pc) {
-  const std::uint8_t op = m[pc];
-  return (op == 0xF5 && m[pc + 1] == sfr::kSbuf) || (op == 0x75 && m[pc + 1] == sfr::kSbuf) ||
-         (op == 0x85 && m[pc + 2] == sfr::kSbuf);
+using Window = std::array<std::uint8_t, card::kWindowSize>;
+
+// The direct address to which the instruction at pc writes a byte, if it does.
+// Bit instructions are left out: SBUF and SBUF1 are not bit-addressable. The
+// window repeats through the address space, as on the core's bus.
+std::optional<std::uint8_t> DirectDestination(const Window& m, std::uint16_t pc) {
+  auto code = [&](int offset) { return m[(pc + offset) & (card::kWindowSize - 1)]; };
+  const std::uint8_t op = code(0);
+  switch (op) {
+    case 0x05:  // INC direct
+    case 0x15:  // DEC direct
+    case 0x42:  // ORL direct,A
+    case 0x43:  // ORL direct,#data
+    case 0x52:  // ANL direct,A
+    case 0x53:  // ANL direct,#data
+    case 0x62:  // XRL direct,A
+    case 0x63:  // XRL direct,#data
+    case 0x75:  // MOV direct,#data
+    case 0xC5:  // XCH A,direct
+    case 0xD0:  // POP direct
+    case 0xD5:  // DJNZ direct,rel
+    case 0xF5:  // MOV direct,A
+      return code(1);
+    case 0x85:  // MOV direct,direct: the source comes first
+      return code(2);
+    default:
+      if (op >= 0x86 && op <= 0x8F) return code(1);  // MOV direct,@Ri and MOV direct,Rn
+      return std::nullopt;
+  }
+}
+
+// Whether the instruction at pc writes the buffer of a UART that the core has.
+bool WritesSbuf(const Window& m, std::uint16_t pc, bool second_uart) {
+  const std::optional<std::uint8_t> address = DirectDestination(m, pc);
+  return address == sfr::kSbuf || (second_uart && address == sfr::kSbuf1);
 }
 
 // Our core: the checkpoint instruction counts it reached (it stops before a
-// write of SBUF) and what it saw.
+// write of SBUF or SBUF1) and what it saw.
 Trace RunOurs(const CardRun& run, std::vector<int>& counts) {
-  std::array<std::uint8_t, card::kWindowSize> memory{};
+  Window memory{};
   for (int k = 0; k < fw::ImageSize(run.image); ++k) memory[k] = fw::DecodePair(run.image, k);
   for (int r = 0; r < 9; ++r) memory[card::kParamBlock + r] = run.rows[r];
   const std::vector<std::uint8_t> levels = Levels();
   std::copy(levels.begin(), levels.end(), memory.begin() + card::kOutput);
   Mcs51WindowBus bus(memory);
-  Mcs51 cpu(bus, Mcs51Config{static_cast<std::uint32_t>(run.clock_mhz) * 1'000'000,
-                             /*second_uart=*/run.image == fw::kFirmwareD2});
+  const bool second_uart = run.image == fw::kFirmwareD2;
+  Mcs51 cpu(bus, Mcs51Config{static_cast<std::uint32_t>(run.clock_mhz) * 1'000'000, second_uart});
   cpu.SetPortInput(1, static_cast<std::uint8_t>(run.port1));
   Trace trace;
   std::uint64_t step_start = 0;
@@ -115,7 +149,7 @@
   while (done < run.instructions && !stopped) {
     int n = 0;
     while (n < run.every && done + n < run.instructions) {
-      if (WritesSbuf(memory, cpu.pc())) {
+      if (WritesSbuf(memory, cpu.pc(), second_uart)) {
         stopped = true;
         break;
       }
@@ -267,6 +301,69 @@
     SCOPED_TRACE(testing::Message() << "TXD edge " << k);
     EXPECT_NEAR(ours.edges_us[k], theirs.edges_us[k], 1e-3);
     EXPECT_EQ(ours.edge_levels[k], theirs.edge_levels[k]);
+  }
+}
+
+// Where our runs stop for a UART; these cases do not need s51.
+
+Window Instruction(int op, std::uint8_t second, std::uint8_t third) {
+  Window m{};
+  m[0] = static_cast<std::uint8_t>(op);
+  m[1] = second;
+  m[2] = third;
+  return m;
+}
+
+TEST(SbufStop, FindsEachOpcodeThatWritesADirectByte) {
+  const std::set<int> writes_second_byte = {0x05, 0x15, 0x42, 0x43, 0x52, 0x53, 0x62, 0x63,
+                                            0x75, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+                                            0x8D, 0x8E, 0x8F, 0xC5, 0xD0, 0xD5, 0xF5};
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(testing::Message() << "opcode " << op);
+    EXPECT_EQ(WritesSbuf(Instruction(op, sfr::kSbuf, 0x30), 0, false),
+              writes_second_byte.count(op) > 0);
+    EXPECT_EQ(WritesSbuf(Instruction(op, 0x30, sfr::kSbuf), 0, false), op == 0x85);
+  }
+}
+
+TEST(SbufStop, SecondBufferCountsOnlyWithASecondUart) {
+  const Window from_acc = Instruction(0xF5, sfr::kSbuf1, 0);
+  EXPECT_TRUE(WritesSbuf(from_acc, 0, true));
+  EXPECT_FALSE(WritesSbuf(from_acc, 0, false));
+  EXPECT_TRUE(WritesSbuf(Instruction(0xF5, sfr::kSbuf, 0), 0, true));
+}
+
+TEST(SbufStop, InstructionsWrapAroundTheWindow) {
+  Window m{};
+  m[card::kWindowSize - 1] = 0xF5;
+  m[0] = sfr::kSbuf;
+  EXPECT_TRUE(WritesSbuf(m, card::kWindowSize - 1, false));
+  EXPECT_TRUE(WritesSbuf(m, 2 * card::kWindowSize - 1, false));
+}
+
+TEST(SbufStop, OurRunEndsBeforeTheWrite) {
+  // MOV R2,#0x55; then MOV SBUF,R2 or INC SBUF or POP SBUF; then SJMP to itself.
+  for (const char* image : {"7A558A9980FE", "7A55059980FE", "7A55D09980FE"}) {
+    SCOPED_TRACE(image);
+    const CardRun run{"writes_sbuf", image, 12, card::kTypeA12, {}, 100, 10};
+    std::vector<int> counts;
+    const Trace ours = RunOurs(run, counts);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    ASSERT_EQ(ours.checkpoints.size(), 1u);
+    EXPECT_EQ(ours.checkpoints[0].pc, 2);
+    EXPECT_EQ(ours.checkpoints[0].cycles, 1u);
+    EXPECT_EQ(ours.checkpoints[0].iram.at(2), 0x55);
+  }
+}
+
+TEST(SbufStop, OurRunGoesOnPastARead) {
+  // MOV A,SBUF or MOV 0x30,SBUF; then SJMP to itself.
+  for (const char* image : {"E59980FE", "85993080FE"}) {
+    SCOPED_TRACE(image);
+    const CardRun run{"reads_sbuf", image, 12, card::kTypeA12, {}, 20, 10};
+    std::vector<int> counts;
+    RunOurs(run, counts);
+    EXPECT_EQ(counts, (std::vector<int>{10, 10}));
   }
 }
 
